The Key Pad test of the sampler windows presses its two keys in just one order, Enter then 1, and their codes 17 and 49 happen to ascend. A window that sorted the keys before sending them would still pass. The test also presses nothing after the first tick, so keys typed later in the same session are untested. Please cover, for both models, the order in which keys are pressed and a further key pressed on a later tick, including the beeps. An operator's entry depends on that order.

The present test clicks Command7[6], which is Enter, then Command7[15], which is 1, runs one ScreenPoll and expects a single KEYB request with the keys "17 49". It then polls again without pressing anything and expects no KEYB request and no second beep. That pins two things well: the keys of one tick travel together, and they are not sent again on the following tick.

The weakness is in the choice of keys. In "17 49" the click order, the ascending order of the codes and the order of the two button indexes, 6 and 15, all coincide. If the window collected its keys in a sorted set, or scanned its buttons for pressed ones, the outcome would be the same text and the test would pass. For an operator who enters digits and then confirms with Enter, the order is what gives the entry its meaning, so the test should be able to tell these behaviours apart.

The second gap is that nothing is pressed once the first keys have gone out. A beep count that stays at 1 over a quiet tick does not show that a later key is sent and acknowledged in its turn. The screen poll is documented as sending the queued keys on a tick, so a key clicked after an acknowledged request should form a request of its own, without the earlier keys in front of it.

I want a separate test for this and not a longer version of the existing one. The existing test also checks the mirrored screen, and a failure in key order is easier to read under a name that says so. The cost is that both models are opened once more in a test that already takes seconds, which I accept here. I keep the SamplersOnTheWire fixture and the name of the existing test, because a new fixture class would change the suite name under which the existing test is selected.

Each tick takes the same four steps: remember the request count, call ScreenPoll, settle the windows and extract the KEYB keys from what was logged since. The present test already writes them out twice, and two more ticks would make four copies. I move them into a helper, keysOfTick, which takes the window and the simulator and returns one text per KEYB request. The expectation that ScreenPoll returns true moves into it, so the check still applies to every tick. The existing expectations keep their values, and the local variables before and keypad are no longer needed.

Two inputs show the difference. With Enter and then 1, the present lines expect "17 49", and a sorting window would also produce "17 49", so it goes unnoticed. With 1 and then Enter, the new test expects "49 17", while the sorting window would still send "17 49" and fail. After that tick the new test presses 1 alone and expects exactly "49". A window that kept the acknowledged keys would send "49 17 49" instead, and one that split the keys of a tick would return two texts where the list must hold one.

The beeps follow the same steps: the count is 1 after the first pair and 2 after the single key, so two keys in one request give one beep and the next acknowledged request gives another. As in the existing test, the counting beeper is installed only after the window has opened, so a beep during identification cannot disturb the count, and Timer2 is stopped so that no tick runs except those the test asks for. Both models go through the same steps under SCOPED_TRACE, so a failure names the model it belongs to.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Runs one tick of the Key Pad tab; gives the keys of the KEYB requests it sent.
+QStringList keysOfTick(InstrumentWindow& window, const aksim::Simulator& sim) {
+    const qsizetype before = sim.requests().size();
+    EXPECT_TRUE(window.keypadScreen().ScreenPoll());
+    talvex::testing::settleWindows();
+    return keybKeys(sim.requests().mid(before));
+}
+
 // The Key Pad tab: the instrument's screen mirrored, the keys pressed within a tick sent in
 // one KEYB, and a beep when the instrument acknowledges them.
 TEST_F(SamplersOnTheWire, KeyPadMirrorsTheScreenAndSendsTheKeysOfATickInOneRequest) {
@@ -37,18 +45,11 @@
         window->SSTab1()->setCurrentIndex(3);
         window->Timer2()->stop(); // the test drives the ticks
         talvex::testing::settleWindows();
-        KeypadScreen& keypad = window->keypadScreen();
         window->controls().Command7[6]->click();  // Enter
         window->controls().Command7[15]->click(); // 1
-        qsizetype before = mark();
-        EXPECT_TRUE(keypad.ScreenPoll());
-        talvex::testing::settleWindows();
-        EXPECT_EQ(keybKeys(sim->requests().mid(before)), QStringList{"17 49"});
+        EXPECT_EQ(keysOfTick(*window, *sim), QStringList{"17 49"});
         EXPECT_EQ(beeper.count, 1);
-        before = mark();
-        EXPECT_TRUE(keypad.ScreenPoll());
-        talvex::testing::settleWindows();
-        EXPECT_TRUE(keybKeys(sim->requests().mid(before)).isEmpty());
+        EXPECT_TRUE(keysOfTick(*window, *sim).isEmpty());
         EXPECT_EQ(beeper.count, 1);
         const QStringList rows = control->TextScreen(sondex::vqStringArray).toStringList();
         ASSERT_FALSE(rows.isEmpty());
@@ -56,4 +57,27 @@
     }
 }
 
+// The keys go out in the order they were pressed, not in that of their codes, and a key
+// pressed after a tick goes out alone on the next one, with a beep of its own.
+TEST_F(SamplersOnTheWire, KeyPadSendsTheKeysInTheOrderPressedTickByTick) {
+    for (const char* model : {"5125", "5130"}) {
+        SCOPED_TRACE(model);
+        open(model);
+        if (HasFatalFailure())
+            return;
+        platform::CountingBeeper beeper;
+        platform::BeepSeam::Override useBeeper{beeper};
+        window->SSTab1()->setCurrentIndex(3);
+        window->Timer2()->stop(); // the test drives the ticks
+        talvex::testing::settleWindows();
+        window->controls().Command7[15]->click(); // 1
+        window->controls().Command7[6]->click();  // Enter
+        EXPECT_EQ(keysOfTick(*window, *sim), QStringList{"49 17"});
+        EXPECT_EQ(beeper.count, 1);
+        window->controls().Command7[15]->click(); // 1
+        EXPECT_EQ(keysOfTick(*window, *sim), QStringList{"49"});
+        EXPECT_EQ(beeper.count, 2);
+    }
+}
+
 } // namespace
